The made-up namespace in the network browser's tests ends at the shares, so nothing below a share can be browsed. Item types are looked up by the last name in a list alone, so a browser that asks about an item under the wrong server still gets a good answer. No existing folder can refuse to open either. Please give the tests folders inside a share and a server that fails to open. Then cover the up button, the ".." row, opening a folder inside a share, a server with many shares, and recovery after a failed open.

The weak point is the test data. In `MakeDesktop`, the `server` lambda gives each server the shares Public and Docs plus a printer, and both shares have an empty `Children`. The tree therefore has the neighbourhood, its servers and their shares, and then stops. If a test browses into Docs today, it gets an empty folder, which says little about names, sorting or the answer that the browser gives from down there.

The second weakness is the fake `ReadInfo`. It calls `LastName` on `Item.AbsoluteList` and uses the result as a key into `typeNames`, so only the last id counts. Take the share Docs on SRV1. The correct absolute list is Network, SRV1, Docs, and the lookup gives "Network share". If the browser handed over a list holding only the id Docs, or one that went through SRV2, the lookup would give "Network share" just the same. The header describes `AbsoluteList` as the browsed folder's list followed by the item's id, and the present fake cannot notice when that is broken.

The map has another effect: it is filled once in `SetUp`, and `operator[]` quietly creates an empty string for a name it does not hold. If a test added a share to `desktop` afterwards, that share would be listed with an empty type name and nobody would be told. I want tests to be able to change the tree before they browse, so a copy of its data that can go stale is the wrong thing to keep.

I therefore answer `ReadInfo` from the tree itself. `IdNames` turns a list into the names of its ids, and `FindNode` follows those names down from `desktop`. For Network, SRV1, Docs it arrives at the Docs node of SRV1 and gives its `TypeName`. For a list that holds only Docs it finds no such child on the desktop and returns null, and the hook records a test failure. Because the type is read from the node on each call, `typeNames` and `LastName` have no further use, and the include of `<map>` goes with them.

I could have kept the map and used the joined path as its key. That would tell the servers apart, but it would still be filled in `SetUp` and would still miss whatever a test adds later. Walking the tree is hardly more code, and the same walk lets a test pick out a node in order to change it.

For the new level I give Docs two folders, Archive and Plans, and the file notes.txt, which is no folder. `EnumObjects` hands children out in reverse, so the tree lists Archive before Plans and the browser receives them unsorted. The shares themselves keep their names, types and order, so what a server lists does not change, and the expectations about server rows still hold.

I also want one case in which the server matters. Plans is a "File folder" on SRV2 and a "System Folder" on SRV1, and the header says that the browser skips items of the latter type. Browsing Docs on SRV2 should list Archive and Plans, and browsing Docs on SRV1 should list Archive alone. With the present map this could not even be expressed, because both folders would share the single key Plans.

Many of the new tests need an absolute list of their own. `ParseDisplayName` already joins two ids by hand with two owners and `ConcatPIDLs`, so I move that into `MakeList`, which takes any number of names, and let `ParseDisplayName` use it. `ConcatPIDLs` treats a null first list as empty, so the loop can start from an empty owner. `reset` receives the joined list only after the old one has been read, so nothing is used after it is freed.

For the failure case, a flag on `Node` is enough. `BindToObject` already returns `E_FAIL` for a missing or non-folder step, and an offline step now joins them. The flag defaults to false and stands after `Children`, so the existing brace initialisers keep their meaning. The header promises that a failing shell call raises `Exception`. I check with `EXPECT_ANY_THROW` that `Navigate` on the offline server throws, and then that SRV2 can still be browsed. I deliberately make no claim about what is listed in between, because the header does not settle that.

Several of these checks need no modal loop. The real-shell test creates the form, owns it through a `unique_ptr` and drives it with `Navigate`, and I turn that opening into a fixture helper, `MakeBrowser`, which the real-shell test then uses as well. Another helper, `ItemNames`, collects the display names without the ".." row, so a test can compare a folder's contents in one line.

The up button test starts in Docs on SRV2 and calls `tbUpClick` twice. The first call should show `\\SRV2` with Docs and Public, and the second the neighbourhood with SRV1 and SRV2 and `AtTop` true. The list passed to `Navigate` is a temporary that is freed when the statement ends, so climbing works only if the browser keeps its own copy, which is what the header says it does. I also pass null to `Navigate`, which should leave the path and the items alone.

The mapping of rows to items deserves its own check, since the ".." row shifts it by one. On SRV2, rows 1 and 2 are items 0 and 1, while rows 0 and 3 have no item. At the top, rows 0 and 1 are the two servers and row 2 has none. Beside it I compare each item's two lists with the names they should hold: for Docs, the relative list is Docs and the absolute list is Network, SRV2, Docs.

Three cases run through `BrowseNetwork`, because they concern keys or the answer the caller receives. Enter on ".." should lead from SRV2 back to the server list. Enter on Plans inside Docs should close the browser with `\\SRV2\Docs`, because `ChosenSharePath` cuts a deeper path back to its share. For the long list I add 150 shares to SRV1, Share100 to Share249. Together with Docs, Public and ".." that makes 153 rows, and Enter on the last one should answer `\\SRV1\Share249`.

That last case also shows why the tree has to be the single source of types: the 150 shares are added after `SetUp` has run, and `FindNode` still finds them. None of this touches the browser. Every expectation rests on the header's description or on behaviour of the same kind that the tests already rely on, such as Enter opening the selected row. The one inference I make is that `tbUpClick` goes to the parent folder as Backspace does, which is probably the same path in the browser.

@@ -8,8 +8,8 @@
 #include "dialogs/DialogTest.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,7 @@
     std::string TypeName = "Network share";
     TNameForm Form = nfWide;
     std::vector<Node> Children;
+    bool Offline = false; // true: neither the folder nor anything below it can be opened
 };
 
 // An item id is {count, 'I', name, 0}: the name starts at byte 3.
@@ -61,6 +62,44 @@
     return Id && Id->mkid.cb > 3 ? std::string(reinterpret_cast<const char *>(Id) + 3) : "";
 }
 
+// The names of all ids of a list, from the first to the last; none for null or an empty list.
+std::vector<std::string> IdNames(LPCITEMIDLIST List)
+{
+    std::vector<std::string> names;
+    for (LPCITEMIDLIST id = List; id && id->mkid.cb; id = Pidl::NextPIDL(id))
+        names.push_back(IdName(id));
+    return names;
+}
+
+// The list with one id per name of Path, in order: an absolute list when Path starts below the
+// desktop.
+Pidl::TPIDLOwner MakeList(const std::vector<std::string> &Path)
+{
+    Pidl::TPIDLOwner list;
+    for (const std::string &name : Path)
+    {
+        Pidl::TPIDLOwner id(MakeId(name));
+        // A null first list counts as empty, so the first round needs no case of its own.
+        list.reset(Pidl::ConcatPIDLs(list.get(), id.get()));
+    }
+    return list;
+}
+
+// The node that Path leads to from Root; null when a name on the way is not there.
+Node *FindNode(Node &Root, const std::vector<std::string> &Path)
+{
+    Node *node = &Root;
+    for (const std::string &name : Path)
+    {
+        auto it = std::find_if(node->Children.begin(), node->Children.end(),
+                               [&name](const Node &child) { return child.Name == name; });
+        if (it == node->Children.end())
+            return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
 class FakeEnum final : public IEnumIDList
 {
   public:
@@ -145,10 +184,8 @@
         for (const Node &server : network.Children)
             if (lstrcmpiA(text, ("\\\\" + server.Name).c_str()) == 0)
             {
-                // The two single ids are joined into one absolute list; the owners free the
-                // temporary parts when the scope ends.
-                Pidl::TPIDLOwner first(MakeId(network.Name)), second(MakeId(server.Name));
-                *Ids = Pidl::ConcatPIDLs(first.get(), second.get());
+                // The caller takes over the absolute list.
+                *Ids = MakeList({network.Name, server.Name}).release();
                 return S_OK;
             }
         *Ids = nullptr;
@@ -171,11 +208,11 @@
         const Node *node = FNode;
         std::string path = FPath;
         // Walks the id list one id at a time from this folder, building the parsing path as
-        // GetDisplayNameOf does; a missing or non-folder step fails.
+        // GetDisplayNameOf does; a missing, non-folder or offline step fails.
         for (LPCITEMIDLIST id = Ids; id && id->mkid.cb; id = Pidl::NextPIDL(id))
         {
             node = Child(node, IdName(id));
-            if (!node || !node->Folder)
+            if (!node || !node->Folder || node->Offline)
                 return E_FAIL;
             path = ChildPath(node, path, node->Name);
         }
@@ -296,24 +333,29 @@
 
 // The desktop: one child, the neighbourhood, with two servers (named in two forms), an item of
 // the type the browser leaves out and a printer that is no folder; each server has two shares
-// (named by offset) and a printer.
+// (named by offset) and a printer. The share Docs holds two folders and a file.
 Node MakeDesktop()
 {
-    // Builds one server with two shares and a printer that is not a folder; only the server's own
-    // name form varies.
-    auto server = [](const char *Name, TNameForm Form) {
+    // Builds one server with two shares and a printer that is not a folder. The server's own name
+    // form varies, and so does the type of the folder Plans in Docs, so that an item's type
+    // depends on the server it is on.
+    auto server = [](const char *Name, TNameForm Form, const char *PlansType) {
+        Node docs{"Docs", true, "Network share", nfOffset, {}};
+        docs.Children = {{"Archive", true, "File folder", nfAnsi, {}},
+                         {"Plans", true, PlansType, nfOffset, {}},
+                         {"notes.txt", false, "Text document", nfWide, {}}};
         Node n{Name, true, "Server", Form, {}};
         n.Children = {{"Public", true, "Network share", nfOffset, {}},
-                      {"Docs", true, "Network share", nfOffset, {}},
+                      docs,
                       {"LaserJet", false, "Printer", nfWide, {}}};
         return n;
     };
     Node network{"Network", true, "Network", nfWide, {}};
     // The neighbourhood mixes SRV2 in ANSI form, a "System Folder" the browser drops, SRV1 in wide
     // form and a printer that is not a folder.
-    network.Children = {server("SRV2", nfAnsi),
+    network.Children = {server("SRV2", nfAnsi, "File folder"),
                         {"Entire Network", true, "System Folder", nfWide, {}},
-                        server("SRV1", nfWide),
+                        server("SRV1", nfWide, "System Folder"),
                         {"Printer", false, "Printer", nfWide, {}}};
     Node desktop{"", true, "", nfWide, {}};
     desktop.Children = {network};
@@ -348,32 +390,37 @@
             return list;
         };
         NetworkShell.ReadInfo = [this](TNetworkItem &Item) {
-            // The type name of the item the absolute list ends with.
-            Item.TypeName = typeNames[LastName(Item.AbsoluteList.get())];
+            // The whole absolute list is followed from the desktop, so a list that lacks a folder
+            // or names the wrong one does not pass for the item.
+            const Node *node = FindNode(desktop, IdNames(Item.AbsoluteList.get()));
+            if (!node)
+            {
+                ADD_FAILURE() << "ReadInfo was given a list that leads to no item";
+                return;
+            }
+            Item.TypeName = node->TypeName.c_str();
             Item.ImageIndex = 3;
         };
-        // Both servers have shares with the same names, so the map holds one entry per name, with
-        // the same type for each.
-        for (const Node &n : desktop.Children[0].Children)
-        {
-            typeNames[n.Name] = n.TypeName;
-            for (const Node &share : n.Children)
-                typeNames[share.Name] = share.TypeName;
-        }
     }
     void TearDown() override
     {
         NetworkShell = saved;
         DialogTest::TearDown();
     }
-    static std::string LastName(LPCITEMIDLIST List)
-    {
-        std::string name;
-        // Keeps overwriting name while walking, so the last id's name is returned; an empty list
-        // gives an empty string.
-        for (LPCITEMIDLIST id = List; id && id->mkid.cb; id = Pidl::NextPIDL(id))
-            name = IdName(id);
-        return name;
+    // A browser that is created and owned by the test and driven with Navigate and its handlers
+    // instead of BrowseNetwork, so no modal loop runs.
+    static std::unique_ptr<TfNetwork> MakeBrowser()
+    {
+        Application->CreateForm(fNetwork);
+        return std::unique_ptr<TfNetwork>(fNetwork);
+    }
+    // The names of the listed items, without the ".." row.
+    static std::vector<AnsiString> ItemNames(const TfNetwork &Browser)
+    {
+        std::vector<AnsiString> names;
+        for (int i = 0; i < Browser.ItemCount(); ++i)
+            names.push_back(Browser.Item(i)->DisplayName);
+        return names;
     }
     // The captions of the browser's rows as the list view shows them.
     static std::vector<AnsiString> Rows()
@@ -386,7 +433,6 @@
 
     // The tree is built before SetUp runs, so the hooks installed there can point into it.
     Node desktop = MakeDesktop();
-    std::map<std::string, std::string> typeNames;
     std::vector<AnsiString> parsed;
     TNetworkShell saved;
 };
@@ -525,6 +571,132 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(NetworkTest, TheUpButtonClimbsFromAShareToTheNeighbourhood)
+{
+    std::unique_ptr<TfNetwork> browser = MakeBrowser();
+    // The list is freed as soon as Navigate has returned: the way up needs the browser's copy.
+    browser->Navigate(MakeList({"Network", "SRV2", "Docs"}).get());
+    EXPECT_EQ(browser->CurrentPath(), "\\\\SRV2\\Docs");
+    EXPECT_EQ(ItemNames(*browser), (Names{"Archive", "Plans"}));
+    EXPECT_FALSE(browser->AtTop());
+
+    browser->tbUpClick(browser->tbUp);
+    EXPECT_EQ(browser->CurrentPath(), "\\\\SRV2");
+    EXPECT_EQ(ItemNames(*browser), (Names{"Docs", "Public"}));
+    EXPECT_FALSE(browser->AtTop());
+
+    // A null list changes nothing.
+    browser->Navigate(nullptr);
+    EXPECT_EQ(browser->CurrentPath(), "\\\\SRV2");
+    EXPECT_EQ(ItemNames(*browser), (Names{"Docs", "Public"}));
+
+    browser->tbUpClick(browser->tbUp);
+    EXPECT_EQ(ItemNames(*browser), (Names{"SRV1", "SRV2"}));
+    EXPECT_TRUE(browser->AtTop());
+}
+
+TEST_F(NetworkTest, RowsAndItemsBelongTogetherAtTheTopAndBelowIt)
+{
+    std::unique_ptr<TfNetwork> browser = MakeBrowser();
+    browser->Navigate(MakeList({"Network"}).get());
+    // No ".." row at the top: row and item numbers are the same.
+    ASSERT_EQ(browser->ItemCount(), 2);
+    EXPECT_EQ(browser->ItemOfRow(0), browser->Item(0));
+    EXPECT_EQ(browser->ItemOfRow(1), browser->Item(1));
+    EXPECT_EQ(browser->ItemOfRow(2), nullptr);
+
+    browser->Navigate(MakeList({"Network", "SRV2"}).get());
+    ASSERT_EQ(browser->ItemCount(), 2);
+    EXPECT_EQ(browser->ItemOfRow(0), nullptr);
+    EXPECT_EQ(browser->ItemOfRow(1), browser->Item(0));
+    EXPECT_EQ(browser->ItemOfRow(2), browser->Item(1));
+    EXPECT_EQ(browser->ItemOfRow(3), nullptr);
+
+    // Each item has its own id alone and the whole way to it from the desktop.
+    for (int i = 0; i < browser->ItemCount(); ++i)
+    {
+        const TNetworkItem *item = browser->Item(i);
+        const std::string name = item->DisplayName.c_str();
+        EXPECT_EQ(IdNames(item->RelativeList.get()), (std::vector<std::string>{name}));
+        EXPECT_EQ(IdNames(item->AbsoluteList.get()),
+                  (std::vector<std::string>{"Network", "SRV2", name}));
+        EXPECT_EQ(item->TypeName, "Network share") << name;
+        EXPECT_EQ(item->ImageIndex, 3) << name;
+    }
+}
+
+TEST_F(NetworkTest, FoldersOfTheSameNameAreToldApartByTheirServer)
+{
+    std::unique_ptr<TfNetwork> browser = MakeBrowser();
+    // Plans is a "System Folder" on SRV1 only, so only there it is left out.
+    browser->Navigate(MakeList({"Network", "SRV1", "Docs"}).get());
+    EXPECT_EQ(ItemNames(*browser), (Names{"Archive"}));
+    browser->Navigate(MakeList({"Network", "SRV2", "Docs"}).get());
+    EXPECT_EQ(ItemNames(*browser), (Names{"Archive", "Plans"}));
+}
+
+TEST_F(NetworkTest, EnterOnTheDotDotRowGoesUp)
+{
+    Names rows;
+    bool atTop = false;
+    WhenShown([&] {
+        fNetwork->lvNetwork->SetItemIndex(0); // ".."
+        PostKey(fNetwork->lvNetwork->Handle(), VK_RETURN);
+        WhenShown([&] {
+            rows = Rows();
+            atTop = fNetwork->AtTop();
+            PostKey(fNetwork->lvNetwork->Handle(), VK_ESCAPE);
+        });
+    });
+    AnsiString path;
+    BrowseNetwork(path, owner.get(), "\\\\SRV2\\Docs");
+    EXPECT_EQ(rows, (Names{"SRV1", "SRV2"}));
+    EXPECT_TRUE(atTop);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(NetworkTest, OpeningAFolderInsideAShareAnswersTheShare)
+{
+    Names rows;
+    WhenShown([&] {
+        fNetwork->Navigate(MakeList({"Network", "SRV2", "Docs"}).get());
+        rows = Rows();
+        fNetwork->lvNetwork->SetItemIndex(2); // Plans
+        PostKey(fNetwork->lvNetwork->Handle(), VK_RETURN);
+    });
+    AnsiString path;
+    BrowseNetwork(path, owner.get(), "\\\\SRV2");
+    EXPECT_EQ(rows, (Names{"..", "Archive", "Plans"}));
+    // The folder's own path is "\\SRV2\Docs\Plans"; the answer stops at the share.
+    EXPECT_EQ(path, "\\\\SRV2\\Docs");
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(NetworkTest, TheLastOfManySharesCanBeOpened)
+{
+    Node *server = FindNode(desktop, {"Network", "SRV1"});
+    ASSERT_NE(server, nullptr);
+    // Three digits throughout, so that the order by name is the order by number.
+    for (int i = 100; i < 250; ++i)
+        server->Children.push_back(
+            {"Share" + std::to_string(i), true, "Network share", nfOffset, {}});
+    Names rows;
+    WhenShown([&] {
+        rows = Rows();
+        fNetwork->lvNetwork->SetItemIndex(static_cast<int>(rows.size()) - 1);
+        PostKey(fNetwork->lvNetwork->Handle(), VK_RETURN);
+    });
+    AnsiString path;
+    BrowseNetwork(path, owner.get(), "\\\\SRV1");
+    // "..", Docs, Public and the 150 added shares.
+    ASSERT_EQ(rows.size(), 153u);
+    EXPECT_EQ(rows.front(), "..");
+    EXPECT_EQ(rows.back(), "Share249");
+    EXPECT_EQ(path, "\\\\SRV1\\Share249");
+    EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(NetworkTest, AServerTheShellDoesNotKnowGivesAnEmptyList)
 {
     // rows starts non-empty, so an empty result shows that the callback ran and found no rows.
@@ -540,6 +712,18 @@
     EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(NetworkTest, AServerThatCannotBeOpenedRaisesAndAnotherCanStillBeBrowsed)
+{
+    Node *server = FindNode(desktop, {"Network", "SRV1"});
+    ASSERT_NE(server, nullptr);
+    server->Offline = true;
+    std::unique_ptr<TfNetwork> browser = MakeBrowser();
+    EXPECT_ANY_THROW(browser->Navigate(MakeList({"Network", "SRV1"}).get()));
+    browser->Navigate(MakeList({"Network", "SRV2"}).get());
+    EXPECT_EQ(browser->CurrentPath(), "\\\\SRV2");
+    EXPECT_EQ(ItemNames(*browser), (Names{"Docs", "Public"}));
+}
+
 // The real shell: a file-system folder below the desktop lists its subfolders, not its files,
 // in the shell's order, below a ".." row.
 TEST_F(NetworkTest, TheRealDesktopEnumeratesAFolder)
@@ -550,10 +734,7 @@
     CreateDirectoryA((folder / "beta").c_str(), nullptr);
     CreateDirectoryA((folder / "Alpha").c_str(), nullptr);
     folder.WriteFile("file.txt", "x");
-    Application->CreateForm(fNetwork);
-    // The form is created and owned here and driven with Navigate instead of BrowseNetwork, so no
-    // modal loop runs.
-    std::unique_ptr<TfNetwork> browser(fNetwork);
+    std::unique_ptr<TfNetwork> browser = MakeBrowser();
     Pidl::TPIDLOwner list(Pidl::GetPIDLFromPath(folder.Path()));
     ASSERT_NE(list.get(), nullptr);
     browser->Navigate(list.get());
